The decoder benchmark exists to show that the time per sample stays flat as the sample memory fills, but nothing judges that. Its only goal compares the two storage formats at full memory, so a slowdown common to both passes unnoticed. Each figure also comes from a single decoding, and bad time stamps at a quarter or half fill do not affect the exit code. Make flatness a goal for each format, on timings steady enough to judge, and fail the benchmark when any fill decodes with invalid time stamps or a number of samples out of proportion to its size.

The opening comment of this benchmark states its purpose: the time per sample should stay flat from a quarter of the memory to the whole of it, because decoding is linear. The program prints the figures from which a reader could check that, but it does not check it. The only call to reportGoal divides the records' time per sample by the packed stream's, both at full memory, with a limit of 2.

That ratio cannot detect the failure the comment worries about. Suppose both decoders become quadratic, and each costs 100 ns per sample at a quarter and 400 ns at full memory. The goal then evaluates 400 / 400, prints 1.000 x against a limit of 2, and is met. With valid time stamps at full memory, main returns goalsExitCode(), which is 0 when no goal was missed. The evidence is in the printed lines, but only for someone who reads them and compares the numbers.

A second gap comes from how main keeps its results. Each loop assigns to the same records or stream variable, so only the last fill survives. The closing check on validTimes therefore covers the full memory alone. If the quarter fill gave invalid time stamps and the full one did not, report would print INVALID TIME STAMPS on the quarter line and the program could still exit with 0.

The natural figure for flatness is the time per sample at the full memory divided by the time per sample at the quarter. Linear decoding gives about 1. The full memory is four times the quarter, so quadratic decoding tends towards 4. I set the limit at 2, the geometric middle between the two outcomes, which leaves room for cache effects and still catches real growth. For the 100 ns and 400 ns example the new figure is 4.000 x, and the goal is reported as missed.

That figure is only worth judging if the timings are steady. The sample memory runs from 0x80 to 0x80000, which is 524160 bytes, so a quarter of it holds 16380 records of 8 bytes. Decoding so few probably takes very little CPU time. The quarter fill of the records is also the first thing the process decodes, so it pays for cold caches and first allocations. A slow quarter lowers the ratio, which means that this noise would hide growth.

So each memory is decoded seven times and the fastest time counts. Interference and cold caches only ever add time, which makes the minimum a better estimate than the mean for a deterministic computation. The memory image is built once per fill and passed to every repetition, because building it is not what is being measured. The existing goal between the two formats profits as well, since it now divides two such minimum times.

The repetitions must not lose a failure. If fastestRun simply returned the quickest Run, an invalid time stamp in a slower repetition would disappear. It therefore keeps the smallest seconds and combines validTimes over all the repetitions. The sample count comes from the first one, since every repetition decodes the same bytes and should give the same number.

There is a trap in judging time per sample alone: a decoder that stops early looks perfectly flat. If the record decoder gave up after 10000 records, all three fills would decode those same 10000 samples at the same cost. The ratio would be close to 1, and the new goal would praise a broken decoder. The benchmark therefore also has to check that the samples grow with the fill.

I considered comparing each fill with the exact number of samples planted. That is simple for records, but a packed stream also carries time words and high-bits words. The stream decoder also interprets each word with two words of look-ahead, so the last words before the end of the memory may need special care. Instead I compare each fill's share of the full memory's samples with its share of the memory, and allow a deviation below 1 percent. For the decoder that stops at 10000 records, the quarter's share is 1 instead of 0.25. Its scaled deviation is 3, so the check fails.

This check is deliberately coarse. A decoder that loses the same proportion of samples at every fill would pass it, and catching that is a matter for the decoders' own tests, not for a speed benchmark. What it has to guarantee is that the three figures really come from three different amounts of work, and the proportion shows exactly that. If the full memory gives no samples, the division yields a value that fails the comparison with 0.01, so the check fails there too.

For the structure, two more loops with more variables would repeat what main already does twice. The formats differ only in the label, the number of units in the whole memory, the function that builds the memory and the one that decodes it. One measure function can take those four as arguments and return a Run for each fill. The memory builders and the decode functions are plain functions, so function pointers suffice. The fills table moves out of main to the namespace, because measure and the proportion check both need it.

The exit code changes in a way that `make bench` will notice. A missed flatness goal counts like any other, and invalid time stamps or a disproportionate sample count at any fill give 1. Both formats are checked before main returns, so a fault in the records does not hide one in the stream. The goal lines are printed first in any case, in keeping with the rule that a benchmark measures all its goals whatever each one gives. The table gains two rows, and the existing goal keeps its name, its limit and its place ahead of them.

The lines printed per fill keep their format, and the heading now also says how many decodings the times were chosen from. Peak RSS is the peak of the whole process, so repeating a decoding should barely raise it, provided each decoding releases its data set before the next one starts, which is probably the case. The opening comment has to change too, since it only expresses a hope about flatness, and the seconds member of Run needs a remark that it may hold the fastest of several times.

The benchmark is its own test, but a few behaviours are worth trying by hand. A decoder with a deliberate cost proportional to the samples already held should miss its flatness goal. One that returns endReached after a fixed number of samples should be named with the fills that are out of proportion, and the exit code should be 1. With the decoders as they stand, I expect both ratios near 1, but this should be confirmed on a busy machine before anyone tightens the limit of 2.

@@ -1,9 +1,13 @@
 // Decoding speed and memory of a full sample memory, for both storage formats, at a quarter,
-// half and the whole of the memory: the time per sample should stay flat (linear decoding).
+// half and the whole of the memory. Every memory is decoded several times and the fastest time
+// counts. The time per sample has to stay flat (linear decoding): a goal for each format.
 #include <QByteArray>
 #include <QDateTime>
 #include <QVector>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "benchmeasure.h"
@@ -15,6 +19,16 @@
 
 namespace {
 constexpr int memorySize = SampleMemory::end - SampleMemory::start;
+// How often each memory is decoded.
+constexpr int repetitions = 7;
+
+struct Fill
+{
+    const char *name;
+    int quarters;
+};
+// From the smallest to the whole memory.
+constexpr Fill fills[] = {{"1/4", 1}, {"1/2", 2}, {"full", 4}};
 
 // Records one second apart from 2024-01-01 00:00:00, with temperature and humidity; an end
 // marker after `records` records unless the memory is full. One extra erased block follows.
@@ -58,7 +72,7 @@
 struct Run
 {
     int samples;
-    double seconds;
+    double seconds; // CPU time; the fastest one where the memory was decoded several times
     // Both formats must give real time stamps: an invalid one costs next to nothing to make.
     bool validTimes;
 };
@@ -106,9 +120,32 @@
     return {data.size(), seconds, validTimes(data)};
 }
 
+// Decodes one memory several times and keeps the fastest time: cold caches and other processes
+// only ever add to it. The time stamps have to be valid every time.
+Run fastestRun(Run (*decode)(const QByteArray &), const QByteArray &memory)
+{
+    Run fastest = decode(memory);
+    for (int i = 1; i < repetitions; ++i) {
+        const Run run = decode(memory);
+        fastest.seconds = std::min(fastest.seconds, run.seconds);
+        fastest.validTimes = fastest.validTimes && run.validTimes;
+    }
+    return fastest;
+}
+
 double nanosecondsPerSample(const Run &run)
 {
     return run.samples ? run.seconds * 1e9 / run.samples : 0.0;
+}
+
+// One format's runs, in the order of fills.
+using Series = std::array<Run, std::size(fills)>;
+
+// The time per sample at the full memory over that at a quarter: about 1 for linear decoding,
+// towards 4 for quadratic decoding.
+double growth(const Series &series)
+{
+    return nanosecondsPerSample(series.back()) / nanosecondsPerSample(series.front());
 }
 
 void report(const char *format, const char *fill, const Run &run)
@@ -117,31 +154,52 @@
                 run.samples, run.seconds * 1e3, nanosecondsPerSample(run), peakRssKiB(),
                 run.validTimes ? "" : "   INVALID TIME STAMPS");
 }
+
+// Measures and reports one format at every fill; fullUnits: records or words in the whole memory.
+Series measure(const char *format, int fullUnits, QByteArray (*makeMemory)(int), Run (*decode)(const QByteArray &))
+{
+    Series series{};
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        series[i] = fastestRun(decode, makeMemory(fullUnits * fills[i].quarters / 4));
+        report(format, fills[i].name, series[i]);
+    }
+    return series;
+}
+
+// Whether every fill gave valid time stamps and its share of the full memory's samples: a decoder
+// that stops early would look flat. The share is not exact, as a stream holds other words too.
+bool decodedInProportion(const char *format, const Series &series)
+{
+    bool good = true;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const double share = double(series[i].samples) / series.back().samples;
+        const bool inProportion = std::abs(share * 4 / fills[i].quarters - 1) < 0.01;
+        if (!inProportion)
+            std::printf("%-22s %-6s SAMPLES OUT OF PROPORTION\n", format, fills[i].name);
+        good = good && inProportion && series[i].validTimes;
+    }
+    return good;
+}
 }
 
 int main()
 {
     const int fullRecords = memorySize / 8;
     const int fullWords = memorySize / 2;
-    const struct
-    {
-        const char *name;
-        int quarters;
-    } fills[] = {{"1/4", 1}, {"1/2", 2}, {"full", 4}};
-
-    std::printf("sample memory 0x%X..0x%X (%d bytes)\n", SampleMemory::start, SampleMemory::end, memorySize);
-    Run records{}, stream{};
-    for (const auto &fill : fills) {
-        records = decodeRecords(recordMemory(fullRecords * fill.quarters / 4));
-        report("records (models 1, 2)", fill.name, records);
-    }
-    for (const auto &fill : fills) {
-        stream = decodeStream(streamMemory(fullWords * fill.quarters / 4));
-        report("packed stream (3)", fill.name, stream);
-    }
+    const char *const recordsName = "records (models 1, 2)";
+    const char *const streamName = "packed stream (3)";
+
+    std::printf("sample memory 0x%X..0x%X (%d bytes), fastest of %d decodings\n", SampleMemory::start,
+                SampleMemory::end, memorySize, repetitions);
+    const Series records = measure(recordsName, fullRecords, recordMemory, decodeRecords);
+    const Series stream = measure(streamName, fullWords, streamMemory, decodeStream);
     reportGoal("decoders: records / packed stream CPU per sample, full memory",
-               nanosecondsPerSample(records) / nanosecondsPerSample(stream), 2, "x");
-    if (!records.validTimes || !stream.validTimes)
+               nanosecondsPerSample(records.back()) / nanosecondsPerSample(stream.back()), 2, "x");
+    reportGoal("decoders: records CPU per sample, full / quarter memory", growth(records), 2, "x");
+    reportGoal("decoders: packed stream CPU per sample, full / quarter memory", growth(stream), 2, "x");
+    const bool recordsGood = decodedInProportion(recordsName, records);
+    const bool streamGood = decodedInProportion(streamName, stream);
+    if (!recordsGood || !streamGood)
         return 1;
     return goalsExitCode();
 }
